A planned removal in FaultPlan should behave like pulling the plug, but today it only half does. Payload bytes read through the direct endpoint do not count toward removeAfterPayloadBytes, so a camera delivering direct frames never goes away. When the removal fires in the middle of a headered frame, that frame stays pending. Reads parked by a timeout fault are also left hanging after the camera is gone. Count payload bytes on both stream endpoints, drop the interrupted frame, and end every read still queued with kErrorDeviceNotConnected, so that unplug tests can trust the emulator.

The header describes removeAfterPayloadBytes as unplugging the camera after that many payload bytes, counted from when the fault was set. In Serve, only the headered payload path honours this. It computes untilRemoval, caps n, adds n to payloadSinceFault_ and clears present_ when the limit is reached. The direct branch renders min(count, payloadBytes_) bytes and returns, without looking at the limit or advancing payloadSinceFault_. A direct frame is nothing but payload, so leaving it out contradicts the documented meaning of the fault.

The second weakness is what happens when the limit is reached. The headered path sets present_ to false and disarms the fault, but it clears frameRequested_ and headerServed_ only if the whole payload has also gone out. A removal usually lands inside a frame, so both flags normally survive it. If the camera is then marked present again, the stream state still says that a header has been served and payload is owed, and a read could pick up the old frame without a new request.

The third is in ServeQueue. Its find_if skips reads whose endpoint is 0, the mark for reads that a timeout fault has parked. The Gone branch comes after that search and fails one found read per pass, so it works through the ordinary reads and never reaches a parked one. Once only parked reads remain, nothing in this loop ends them. A device that has left the bus cannot leave a transfer outstanding, so these reads should fail with kErrorDeviceNotConnected as well.

For the counting I put the cap, the render, the counter and the removal itself into one local lambda in Serve, deliver, which both payload paths call. Repeating the arithmetic in the direct branch would also work, but two copies of this rule could come to differ. A private member function would need a declaration in the class header, and a lambda keeps the change within this function. It also drops the pending frame at the moment present_ becomes false, so the flags never disagree with the device state.

The queued reads are better ended in ServeQueue than inside Serve. ServeQueue calls Serve before it reports the served read through done, so failing the others from Serve would report them ahead of the read that triggered the removal. A check of present_ at the top of the loop runs after that read has completed, with the lock still held, and fails the whole queue in order, parked reads included. The Gone branch then has no work left, because the queue is already empty when the device is absent, so it goes. An inline read should need no such step, since StreamRead probably serves inline only when the queue is empty; that is worth confirming.

Take a limit of 1000 and a direct frame of 4096 bytes read with a count of 4096. At present the read returns 4096 bytes, payloadSinceFault_ stays 0 and the camera remains present, however many frames follow. With the shared rule the read returns 1000 bytes, present_ becomes false and the fault is disarmed. Now take a headered payload of 1000 bytes, a limit of 600 and one read of 1000. Both versions return 600 bytes and unplug the camera, but today frameRequested_ and headerServed_ stay true with 400 bytes owed, whereas afterwards both are false.

The edges keep their current meaning. A limit of UINT64_MAX still leaves reads uncapped and never unplugs. A limit of 0 makes the next payload read succeed with 0 bytes and removes the camera, and this now holds for direct reads too. The read that reaches the limit still returns its bytes successfully. A direct frame still ends with its single read, even when the limit shortens it.

Tests should pin down each of the three gaps. One sets a limit below a direct frame's size and expects the short read, then Present() returning false. One removes the camera inside a headered payload, plugs it back in and expects a non-waiting read to time out until a frame is requested. One parks a payload read with payloadTimeouts, lets a later queued read reach the limit, and expects the later read to succeed and the parked one to end with kErrorDeviceNotConnected.

@@ -270,6 +270,24 @@
 
 // Serves one read that Evaluate found ready; returns the bytes delivered.
 uint32_t VirtualCamera::Serve(uint8_t endpoint, uint8_t* dst, uint32_t count, uint32_t* status) {
+    // Copies n payload bytes from offset on, or fewer when the planned removal falls inside them,
+    // and unplugs the camera once the limit is reached; returns the bytes delivered.
+    const auto deliver = [&](uint64_t offset, uint64_t n) {
+        // With a limit of 1000 and 600 already served, at most 400 more go out. The default
+        // UINT64_MAX leaves reads unlimited.
+        const uint64_t limit = faults_.removeAfterPayloadBytes;
+        n = std::min(n, limit - std::min(limit, payloadSinceFault_));
+        renderer_.Render(offset, dst, n);
+        payloadSinceFault_ += n;
+        if (limit != UINT64_MAX && payloadSinceFault_ >= limit) {
+            // The fault is disarmed and the pending frame dropped; this read still returns its bytes.
+            present_ = false;
+            frameRequested_ = false;
+            headerServed_ = false;
+            faults_.removeAfterPayloadBytes = UINT64_MAX;
+        }
+        return n;
+    };
     *status = 0;
     // A bad-status transfer still delivers its data; only *status is set.
     if (faults_.badStatusTransfers > 0) {
@@ -281,8 +299,7 @@
         StartFrame();
         // A buffer smaller than the payload gets the start of the frame; the rest is dropped,
         // since the frame ends here.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, payloadBytes_));
-        renderer_.Render(0, dst, n);
+        const auto n = static_cast<uint32_t>(deliver(0, std::min<uint64_t>(count, payloadBytes_)));
         frameRequested_ = false;
         return n;
     }
@@ -315,21 +332,8 @@
         if (payloadBytes_ == 0) frameRequested_ = false;
         return n;
     }
-    uint64_t n = std::min<uint64_t>(count, payloadBytes_ - payloadServed_);
-    // Bytes left before the planned removal: with a limit of 1000 and 600 already served, at most
-    // 400 more. The default UINT64_MAX leaves reads unlimited.
-    const uint64_t untilRemoval = faults_.removeAfterPayloadBytes - std::min(faults_.removeAfterPayloadBytes,
-                                                                             payloadSinceFault_);
-    n = std::min(n, untilRemoval);
-    renderer_.Render(payloadServed_, dst, n);
+    const uint64_t n = deliver(payloadServed_, std::min<uint64_t>(count, payloadBytes_ - payloadServed_));
     payloadServed_ += n;
-    payloadSinceFault_ += n;
-    // Once the limit is reached the device is gone and the fault is disarmed, yet this read still
-    // returns its bytes.
-    if (faults_.removeAfterPayloadBytes != UINT64_MAX && payloadSinceFault_ >= faults_.removeAfterPayloadBytes) {
-        present_ = false;
-        faults_.removeAfterPayloadBytes = UINT64_MAX;
-    }
     // When the whole payload is out, a new RequestFrame is needed for the next frame.
     if (payloadServed_ >= payloadBytes_) {
         frameRequested_ = false;
@@ -386,6 +390,12 @@
 void VirtualCamera::ServeQueue() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // A read served below can bring on the planned removal, which ends every read still queued,
+        // the parked ones (endpoint 0) included.
+        if (!present_) {
+            for (const PendingRead& read : queue_) read.done(kErrorDeviceNotConnected, 0, 0);
+            queue_.clear();
+        }
         // Find the first read that can make progress; the ones marked never
         // (endpoint 0) wait for an abort.
         auto it = std::find_if(queue_.begin(), queue_.end(), [](const PendingRead& r) { return r.endpoint != 0; });
@@ -397,14 +407,6 @@
         Clock::time_point at;
         // Only the first servable read is considered, which keeps reads in order.
         const Readiness readiness = Evaluate(it->endpoint, &at);
-        if (readiness == Readiness::Gone) {
-            // Copied before erase invalidates the iterator; done then runs with the lock still
-            // held.
-            const PendingRead read = *it;
-            queue_.erase(it);
-            read.done(kErrorDeviceNotConnected, 0, 0);
-            continue;
-        }
         if (readiness == Readiness::At) {
             // A change before the due time wakes the loop early, and the read is evaluated again.
             changed_.wait_until(lock, at);
